The form tests use a single form whose page code reads the card field and counts replies. Pages may also prepare and fill a form when it opens, take the checked entries themselves instead of having them sent, and give the cancel button another meaning, as a filter layer does. None of that is covered, so a break would show up only in the pages that depend on it. We want tests on real widgets for the order of the opening steps, for entries handed to the page without a request, and for a cancel that keeps the form open.

CountingForm is the form that these tests drive, and its FormSpec sets layout, table, loading, action, read, succeeded and refused. That describes a dialog which sends a request and waits for a reply. FormSpec also declares prepare, fill, submitted and cancelled, and CountingForm sets none of them, so the branches of FormLayer that call these hooks do not run through this form.

Those hooks carry real behaviour. The form layer header says that prepare runs once the buttons are wired, and that fill runs last with the parsed parameter document. When submitted is set, it receives the checked body instead of the service. When cancelled is set, it runs instead of closing the form. A filter layer depends on the last two together: oper stores the filter and cancel clears it.

A regression here would be quiet. If fill ran before prepare, a page that sets defaults in prepare would overwrite the values it was opened with. If submitted were ignored, a filter would go out as a request. If cancelled were ignored, clearing a filter would close the layer. The case before failedCheckSendsNothingAndKeepsTheForm reopens a form, but it checks only that the first root is dead and replaced and that the text typed earlier is gone, so it notices none of this.

The closed port is no obstacle, because none of these hooks needs a reply. Prepare and fill finish during open(), submitted replaces the request, and cancelled is purely local. I can therefore check all four with the same window, page and layout, and without imitating a service. An imitation would also tie the tests to the wire format, which is a much larger matter than the hooks.

I do not want to add the hooks to CountingForm itself. Once submitted is set, oper no longer sends anything, and networkFailureKeepsEntriesAndSecondSubmitIsGuarded needs the request to go out. Once cancelled is set, the cancel button no longer closes the form, which would change what a cancel means for the cases that use CountingForm. So a second struct, FilterForm, stands beside it with its own FormLayer on the same layout, homeRenew.xml.

Both structs need the same reading step: take cdkey, refuse an empty text with the message 请输入正确的充值卡., otherwise put the text into data.cdkey. Writing it twice invites the two copies to drift apart, so I move it into a free function, readCard. CountingForm's read lambda still increments reads first and then returns what readCard returns. A submit with an empty field therefore still adds one to reads and still fails with the same message, which enterInAFieldSubmits relies on.

FilterForm records what happened rather than asserting inside the hooks, because a failed QCOMPARE in a lambda would return only from that lambda. The member steps is a list of the opening hooks in the order they ran, stored is a list of the cards taken from checked bodies, and cancels is a counter. They are declared before the form, as in CountingForm, so they outlive the form whose callbacks write to them.

For the opening order, names alone would show which hook ran first, but not that fill sees the fields as prepare left them. So prepare writes "prepared" into cdkey, and fill records the text it finds before replacing it. Opening with the document {"cdkey":"CARD-1"} must give the steps "prepare" and "fill over prepared", and the field must then hold CARD-1. If the order were reversed, the field would end as "prepared" and the list would differ too.

The same case opens the form a second time, with CARD-2, while it is still open. The header promises that open() replaces an open form of this kind, so both hooks must run again on the new widgets. The steps list then holds the pair twice, and the second "fill over prepared" shows that CARD-1 was not in the field at that point. The field and parameters() must both give CARD-2, since the parameter document belongs to the current opening.

For submitted, I start with the field emptied. Clicking oper makes readCard fail, so the hook must not be called and stored stays empty. Then the field gets CARD-2 and oper is clicked again. Now stored must hold exactly one entry, CARD-2, read back from data.cdkey in the body. If the hook ran before the checks, the first click would already leave an entry behind. With CountingForm the same text in the field would instead go out as a request to the closed port.

That nothing was sent is visible through isLoading(). A request on behalf of a form takes the loading layer as its guard, so a false result right after the click means that no request began. I do not check whether the form is still open after submitted, because the header leaves closing to the page and says nothing definite about it. A check there would fix behaviour that nobody has promised.

For cancelled, the form opens with CARD-1 and cancel is clicked. The counter must rise by one, the form must stay open, and the field must be empty because the hook clears it. Then the close mark, out, is clicked. It must close the form and leave the counter alone, since the header gives the hook to the cancel button only. Without that second half, a FormLayer that sent both buttons to the hook would pass, and a user could not get out of a filter layer by its close mark. I leave Escape out of this case, because the header does not say which of the two buttons it follows once the hook is set.

Sharing a layout means sharing the name table homeRenew, and an element name resolves to the newest live element registered under it. With two forms open, the older would therefore find the newer one's fields. The tests run one after another, so it is enough that cleanup() closes both forms, also after a failure, before it waits for the loading layer. The comment above the class speaks of one form serving all the tests, so it has to change as well.

The remaining hook that CountingForm leaves unset is question, and I keep it apart. It belongs to sending, since it decides whether a request goes out, and answering it means driving the confirm layer. Whether a key event sent from a test reaches that layer's OK still has to be checked. The four hooks here form one coherent group, the work a page does on its own side of the form, and the existing cases keep every check they have.

@@ -63,6 +63,17 @@
         if (!item->isHidden())
             items << item;
     return items;
+}
+
+// The reading step of both forms below: the card goes into the body, an empty field is refused.
+FormCheck readCard(FormLayer &form, JsonDocument &body)
+{
+    const QString card = form.text(QStringLiteral("cdkey"));
+    if (card.isEmpty())
+        return FormCheck::fail(QStringLiteral("请输入正确的充值卡."));
+    // Reached only with a non-empty card; the default FormCheck lets the submit go on.
+    body.setText(QStringLiteral("data.cdkey"), card);
+    return FormCheck{};
 }
 
 // A form on the renewal layout that counts what the flow hands to the page.
@@ -86,29 +97,62 @@
                 // Counted before the check, so a submit that is turned down for an empty field
                 // still adds one.
                 ++reads;
-                const QString card = f.text(QStringLiteral("cdkey"));
-                if (card.isEmpty())
-                    return FormCheck::fail(QStringLiteral("请输入正确的充值卡."));
-                // Reached only with a non-empty card; the default FormCheck lets the request go
-                // out.
-                body.setText(QStringLiteral("data.cdkey"), card);
-                return FormCheck{};
+                return readCard(f, body);
             },
         .succeeded = [this](FormLayer &, const JsonDocument &) { ++successes; },
         .refused = [this](FormLayer &, const JsonDocument &) { ++refusals; },
     }};
 };
 
+// A form on the same layout that works as a filter layer does: the page fills it, keeps the
+// checked body itself and gives cancel a meaning of its own. It never sends anything.
+struct FilterForm
+{
+    // Declared before the form for the same reason as the counters of CountingForm.
+    QStringList steps;  // the opening hooks, in the order they ran
+    QStringList stored; // the card of each body handed to submitted
+    int cancels = 0;
+    FormLayer form{FormSpec{
+        .layout = QStringLiteral("homeRenew.xml"),
+        .table = QStringLiteral("homeRenew"),
+        .loading = ViewLoading::Direct,
+        .action = QStringLiteral("addHomeRenew"),
+        .prepare =
+            [this](FormLayer &f) {
+                steps << QStringLiteral("prepare");
+                f.setText(QStringLiteral("cdkey"), QStringLiteral("prepared"));
+            },
+        .fill =
+            [this](FormLayer &f, const JsonDocument &parameters) {
+                // Records the text it finds, which shows what state prepare left behind.
+                steps << QStringLiteral("fill over ") + f.text(QStringLiteral("cdkey"));
+                f.setText(QStringLiteral("cdkey"), parameters.getText(QStringLiteral("cdkey")));
+            },
+        .read = readCard,
+        .submitted =
+            [this](FormLayer &, const JsonDocument &body) {
+                stored << body.getText(QStringLiteral("data.cdkey"));
+            },
+        .cancelled =
+            [this](FormLayer &f) {
+                ++cancels;
+                f.setText(QStringLiteral("cdkey"), QString());
+            },
+    }};
+};
+
 } // namespace
 
-// One window, one page and one form serve all the tests. Each test opens the popup or form it
-// needs, and cleanup closes it again before the next one starts.
+// One window and one page serve all the tests. The two forms share a layout and its name table,
+// so only one of them may be open at a time. Each test opens the popup or form it needs, and
+// cleanup closes it again before the next one starts.
 class LoginGuiTest : public QObject
 {
     Q_OBJECT
 
     Element page;
     CountingForm counting;
+    FilterForm filter;
     // A member and not a local, because the click handler stays registered on the shared page
     // after its test has returned.
     int anchorClicks = 0; // clicks that reached "@fxPage:more"
@@ -141,6 +185,7 @@
     {
         closeMorePopup();
         counting.form.close();
+        filter.form.close();
         QTRY_VERIFY(!isLoading());
     }
 
@@ -291,6 +336,21 @@
         QVERIFY(counting.form.text(QStringLiteral("cdkey")).isEmpty());
     }
 
+    void openingPreparesThenFillsFromTheParameters()
+    {
+        const QStringList order{QStringLiteral("prepare"), QStringLiteral("fill over prepared")};
+        filter.steps.clear();
+        QVERIFY(filter.form.open(QStringLiteral(R"({"cdkey":"CARD-1"})")));
+        QCOMPARE(filter.steps, order);
+        QCOMPARE(filter.form.text(QStringLiteral("cdkey")), QStringLiteral("CARD-1"));
+        // Opening again runs both hooks on the new widgets, with the new document.
+        QVERIFY(filter.form.open(QStringLiteral(R"({"cdkey":"CARD-2"})")));
+        QCOMPARE(filter.steps, order + order);
+        QCOMPARE(filter.form.text(QStringLiteral("cdkey")), QStringLiteral("CARD-2"));
+        QCOMPARE(filter.form.parameters().getText(QStringLiteral("cdkey")),
+                 QStringLiteral("CARD-2"));
+    }
+
     void failedCheckSendsNothingAndKeepsTheForm()
     {
         QVERIFY(counting.form.open());
@@ -335,6 +395,34 @@
         QTest::keyClick(counting.form.element(QStringLiteral("cdkey")), Qt::Key_Return);
         QCOMPARE(counting.reads, reads + 1);
         counting.form.element(QStringLiteral("oper"))->setEnabled(true);
+    }
+
+    void submittedHookTakesTheCheckedBodyInsteadOfARequest()
+    {
+        QVERIFY(filter.form.open(QStringLiteral(R"({"cdkey":"CARD-1"})")));
+        filter.stored.clear();
+        // An empty field fails the check, so the hook gets nothing.
+        filter.form.setText(QStringLiteral("cdkey"), QString());
+        click(filter.form.element(QStringLiteral("oper")));
+        QVERIFY(filter.stored.isEmpty());
+        filter.form.setText(QStringLiteral("cdkey"), QStringLiteral("CARD-2"));
+        click(filter.form.element(QStringLiteral("oper")));
+        QCOMPARE(filter.stored, QStringList(QStringLiteral("CARD-2")));
+        QVERIFY(!isLoading()); // no request was begun
+    }
+
+    void cancelHookRunsInsteadOfClosing()
+    {
+        QVERIFY(filter.form.open(QStringLiteral(R"({"cdkey":"CARD-1"})")));
+        const int cancels = filter.cancels;
+        click(filter.form.element(QStringLiteral("cancel")));
+        QCOMPARE(filter.cancels, cancels + 1);
+        QVERIFY(filter.form.isOpen());
+        QVERIFY(filter.form.text(QStringLiteral("cdkey")).isEmpty());
+        // The close mark is not the cancel button: it closes the form and leaves the hook alone.
+        click(filter.form.element(QStringLiteral("out")));
+        QVERIFY(!filter.form.isOpen());
+        QCOMPARE(filter.cancels, cancels + 1);
     }
 
     void networkFailureKeepsEntriesAndSecondSubmitIsGuarded()
